The tests that walk through the combinations of unsaved work and answers close the program in two ways: File > Exit and the main window's close box. The end of the session is a third way out, and these combinations do not go through it, so a question skipped or a file written too early at logout could go unnoticed. Run the same combinations through the end of the session as well. Cover both a session that allows no questions, where the program may go only if nothing is unsaved, and one that lets it ask. Existing test names should stay the same.

Each `Walk` pairs a `ClosingCase` with a `Way`, and `Way` has only `Exit` and `CloseBox`. `Walks()` loops over those two, and the test body either triggers `ExitItem` or calls `CloseAsTheWindowManagerDoes`. The main window has another entry for the same decision: `SessionEnding(bool mayAsk)`, which returns true when the program may close, the user having answered every question, and false to keep it open. None of the walks goes through that entry.

That gap matters because the session's end splits what the other two ways do in one step. First comes an answer to the session, and only then the close. The questions have to be asked while the answer is being worked out, and the close must not ask them again. When the session does not let the program ask, the answer has to come from what is unsaved, without a question. A changed problem is probably tried on its own in a separate test, but the combinations with a typed form and an edited report belong to this walk.

The natural solution is a third `Way` value, because the expectations after the `Flush()` call, apart from one warning that is peculiar to Exit, depend on the `ClosingCase`, not on how the close arrives. Writing a separate test with its own table would duplicate those expectations, and the two tables could drift apart. With the new value, window visibility and unexpected messages are checked for the session's end exactly as for the close box. The warning that is peculiar to Exit should not be expected for it; the condition for that warning lies further down in the test and still has to be checked, but it probably compares with `Way::Exit` and so needs no change.

Within the session's branch I ask twice. `SessionEnding(false)` comes first and must equal `c.unsaved == 0`, with `asked_` still empty and both files equal to `projectBefore_` and `reportBefore_`. `HoldsUnsaved` is documented as covering a form with input not taken, a changed problem and a changed report, so the expectation applies to all three kinds and their combinations. Asking this first also shows that a refusal leaves the state fit for the real questions that follow.

Then `SessionEnding(true)` must equal `c.closes`, and `close()` is called only when it returned true, which is the order the session's own request follows. I record the number of questions before the close and compare it afterwards. A list that is merely correct at the end could not tell a question asked during the answer from one asked during the close, and only the former is right here.

Take a case with `unsaved` 0 and `closes` true. At present it produces one walk through `ExitItem` and one through the close box. With the third way it also expects true from `SessionEnding(false)`, true from `SessionEnding(true)`, and a window that is gone after `Flush()`. For a case with one kind of unsaved work and `closes` false, both calls must return false, `close()` is not called, and the window must still be visible.

The names need care. Both `PrintTo` and the name generator of the suite use a two-way conditional, in which anything other than `Way::Exit` becomes `CloseBox`. A third value would therefore be printed wrongly and would give two tests of the same case an identical name ending in `_CloseBox`, which GoogleTest rejects. I put the naming into one small function with a `switch` that both places call. The suffixes `_Exit` and `_CloseBox` come out as before, so a filter written against them still selects the same tests, and the new walks end in `_SessionEnd`.

In the test body a `switch` replaces the `if` and `else` for the same reason: a plain `else` would silently treat any new way as the close box. The comment that opens the file names only two ways of closing, so it has to mention the session's end too. No program code has to change, since `SessionEnding` is already public, and the cost is one more window per case in the suite.

@@ -1,4 +1,5 @@
-// Closing the program, by File > Exit or by the main window's close box:
+// Closing the program, by File > Exit, by the main window's close box or by
+// the end of the session (which may or may not let the program ask):
 // an input form holding typed input, a changed problem and a report with
 // unsaved edits are each asked about once (save, give up, cancel), every
 // answer comes before anything is written, and Cancel keeps the program
@@ -62,13 +63,25 @@
   bool reportSaved;   // the report file holds the edit
 };
 
-enum class Way { Exit, CloseBox };
+enum class Way {
+  Exit,        // File > Exit
+  CloseBox,    // the main window's close box
+  SessionEnd,  // the end of the session: the answer to it, then the close
+};
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Exit: return "Exit";
+    case Way::CloseBox: return "CloseBox";
+    case Way::SessionEnd: return "SessionEnd";
+  }
+  return "";
+}
 
 struct Walk {
   ClosingCase c;
   Way way;
 };
-void PrintTo(const Walk& w, std::ostream* os) { *os << w.c.name << (w.way == Way::Exit ? "Exit" : "CloseBox"); }
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.c.name << WayName(w.way); }
 
 class ProgramClosingTest : public ::testing::TestWithParam<Walk> {
  protected:
@@ -149,10 +162,26 @@
 
 TEST_P(ProgramClosingTest, AsksOnceForEachAndWritesOnlyWhatTheAnswersLetGo) {
   const ClosingCase& c = GetParam().c;
-  if (GetParam().way == Way::Exit)
-    window_->ExitItem->trigger();
-  else
-    CloseAsTheWindowManagerDoes(*window_);
+  switch (GetParam().way) {
+    case Way::Exit: window_->ExitItem->trigger(); break;
+    case Way::CloseBox: CloseAsTheWindowManagerDoes(*window_); break;
+    case Way::SessionEnd: {
+      // First a session that lets nothing be asked: the program may go only
+      // with nothing to lose, and nothing is asked or written.
+      EXPECT_EQ(window_->SessionEnding(false), c.unsaved == 0);
+      EXPECT_TRUE(asked_.empty()) << asked_.front();
+      EXPECT_EQ(FileBytes(project_), projectBefore_);
+      EXPECT_EQ(FileBytes(report_), reportBefore_);
+      // Then one that lets the program ask: every question belongs to the
+      // answer, and the close that follows it asks nothing more.
+      const bool mayEnd = window_->SessionEnding(true);
+      EXPECT_EQ(mayEnd, c.closes);
+      const auto askedForTheAnswer = asked_.size();
+      if (mayEnd) window_->close();
+      EXPECT_EQ(asked_.size(), askedForTheAnswer) << "the close asked again";
+      break;
+    }
+  }
   Flush();
   EXPECT_EQ(window_->isVisible(), !c.closes) << others_;
   EXPECT_TRUE(others_.empty()) << others_;
@@ -212,13 +241,13 @@
 std::vector<Walk> Walks() {
   std::vector<Walk> walks;
   for (const ClosingCase& c : kCases)
-    for (Way way : {Way::Exit, Way::CloseBox}) walks.push_back({c, way});
+    for (Way way : {Way::Exit, Way::CloseBox, Way::SessionEnd}) walks.push_back({c, way});
   return walks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ProgramClosingTest, ::testing::ValuesIn(Walks()),
                          [](const ::testing::TestParamInfo<Walk>& info) {
-                           return std::string(info.param.c.name) + (info.param.way == Way::Exit ? "_Exit" : "_CloseBox");
+                           return std::string(info.param.c.name) + "_" + WayName(info.param.way);
                          });
 
 // The end of the session asks as the close box does when the session lets
